On a scaled X11 screen, a label showing a pixmap or movie, and a push button with a menu or a checked state, are left to Qt's own interfaces. Screen readers therefore look for them in the wrong place, although plain labels and buttons are placed correctly.

Describe these controls here too, in screen pixels, including where a picture is drawn and how large. Tools must still learn that a label is a graphic or animation, and that a button has a menu or is checked. They must be able to open or toggle it and read its shortcut. A control that changes kind later should be described as it then is.

The factory turns away two groups of widgets. A `QLabel` gets a `LabelAccessible` only when its pixmap is null and it has no movie, and a `QPushButton` gets a `ButtonAccessible` only when it has no menu and is not checkable. Everything else falls through to `return nullptr`, and the comment above says that those controls are left to Qt.

That matters because of what these classes exist for. Their `rect()` returns `screenRect(widget())`, which is in the screen's pixels. On X11, Qt's accessibility bridge hands on the window's own unscaled pixels, so a control left to Qt is reported at 0.8 times its real place when the scale is 1.25. A toolbar that mixes plain and checkable buttons then has some of them placed correctly and some not.

The condition in the factory has a second weakness, which is that it is evaluated once, when the interface is made. A button that is plain at that moment and receives a menu later probably keeps its `ButtonAccessible`, because Qt normally caches interfaces per object. That class passes the fixed role `QAccessible::Button` to its base, and its `state()` sets only `pressed` and `defaultButton` on top of what the base gives. The menu would go unmentioned.

Both problems have the same answer: the two classes should handle the whole range of their widget and decide what it is each time they are asked. The factory then only needs the class name and the cast. I considered separate classes for picture labels and for menu or checkable buttons, but choosing between them in the factory would keep the decision at creation time and leave the second weakness in place.

For labels, `role()` returns `Animation` when there is a movie, `Graphic` when there is a non-null pixmap, and otherwise the base role, which is the `StaticText` given to the constructor. A picture label should also offer `QAccessibleImageInterface`. I offer it through `interface_cast` only while the role is not `StaticText`, so a text label does not claim to hold an image. The image description is the tool tip, since the label has no other text meant for that purpose.

The picture's position needs the same care as the label's rectangle, or the new interface would bring the scaling error back. A pixmap is not necessarily drawn at the label's top left corner, because the margin and the alignment move it and scaled contents stretch it. I therefore compute the drawn rectangle inside the contents, map it with `mapToGlobal` and pass it through `toScreenPixels`. The size comes from that same converted rectangle, so position and size are in one unit. The pixmap is divided by its device pixel ratio first, because its raw size is in its own pixels.

Take a visible label at global (100, 40), 200 by 100, with no frame or margin, left aligned and vertically centred, showing a 40 by 20 pixmap of ratio 1. The scale is 1.25 and the shared origin is (0, 0). At present the factory returns null, and Qt's rectangle reaches the tool as (100, 40) with size 200 by 100. With the new lines, `rect()` gives (125, 50) with size 250 by 125. The pixmap lies at (0, 40) in the label, so the image is reported at (125, 100) with size 50 by 25.

For buttons, `role()` becomes `ButtonMenu` when there is a menu, and `state()` also fills in `checkable`, `checked` and `hasPopup`. The action on offer follows the kind of button: show the menu if there is one, toggle if the button is checkable, press otherwise. A checkable button with a menu offers the menu, because opening it is what a press on such a button does. I put that choice in one helper, since both `actionNames()` and `keyBindingsForAction()` need it and they should not disagree.

`doAction` accepts slightly more than is offered. Press continues to work on every enabled button, because a tool may send it without checking the names. On a button with a menu, press and show menu both open the menu. Qt documents `showMenu()` as not returning until the menu is closed, so a direct call could hold the assistive tool's request for as long as the user reads the menu. I queue the call on the button, which matches the present use of `animateClick()`, where the method also returns before anything has happened. If the button is destroyed first, the queued call is dropped with it.

Toggle calls `toggle()`, which changes the state immediately and emits `toggled(bool)` without `clicked()`. I considered routing it through `animateClick()`, but a tool that asks for a toggle then reads the state, and it would see the old value for a moment. Press remains available for a full click. Toggle on a button that is not checkable still falls to the base class, as it does now.

As an example, take an enabled checkable button that is checked and has the shortcut Ctrl+B. The factory returns null for it today. With the new lines it reports `checkable` and `checked`, `actionNames()` begins with the toggle action, and `keyBindingsForAction()` returns "Ctrl+B" for both toggle and press. After `doAction(toggleAction())`, `isChecked()` is false, provided that no button group prevents it.

The controlling signal is the one thing that cannot follow the widget, because `addControllingSignal` is called in the constructor. I choose `toggled(bool)` for a button that is checkable at that moment and `clicked()` otherwise. A plain button that becomes checkable later keeps `clicked()`, which it still emits on each click, so the relation remains useful. Registering both signals would probably list an object twice when it is connected to both, so I prefer one.

There are a few edge cases. A movie without a current frame gives a null pixmap, so the image rectangle is empty while the role is still `Animation`. A hidden label gives an empty image rectangle, in line with `screenRect`, which gives none for a hidden widget. A label that shows a `QPicture` already passes the present condition as static text, and I leave that as it is. Plain text labels and plain buttons take the same branches as before, so their role and offered action do not change.

A test should pin down that the factory returns an interface for a pixmap label, a movie label, a checkable button and a button with a menu, each with the right role. It should also set a pixmap on a label, and a menu on a button, after the interface has been made, and check that the role follows. Further checks should cover the image rectangle with a margin and centred alignment, the toggle action with its state, and the menu appearing once the event loop has run. Any existing test that expects null for these widgets would contradict the new purpose, so that still has to be checked.

@@ -3,7 +3,8 @@
  * factory is compiled out, and the factory gives null. Both interfaces answer what they can from
  * the widget and leave the rest, empty answers included, to QAccessibleWidget. They keep no copy
  * of the widget's text or state, so each question is answered from the widget as it is at that
- * moment.
+ * moment. That holds for its kind as well: a label that comes to show a picture, or a button that
+ * is given a menu or made checkable, is described as such from then on.
  */
 #include "screenreader/plaincontrols.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 
 #ifndef Q_OS_WIN
@@ -37,12 +41,21 @@
     return plain;
 }
 
-class LabelAccessible : public QAccessibleWidget
+class LabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit LabelAccessible(QLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
+
+    QAccessible::Role role() const override
+    {
+        if (label()->movie())
+            return QAccessible::Animation;
+        if (!label()->pixmap().isNull())
+            return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
 
     QRect rect() const override { return screenRect(widget()); }
 
@@ -84,8 +97,46 @@
         return list;
     }
 
+    // It is an image only while it shows one.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface && role() != QAccessible::StaticText)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return label()->toolTip(); }
+    QSize imageSize() const override { return imageRect().size(); }
+    QPoint imagePosition() const override { return imageRect().topLeft(); }
+
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The pixmap, or the frame that the movie is at.
+    QPixmap picture() const
+    {
+        if (QMovie *movie = label()->movie())
+            return movie->currentPixmap();
+        return label()->pixmap();
+    }
+
+    // Where the picture is drawn, in the screen's pixels: none without a picture or while the
+    // label is hidden.
+    QRect imageRect() const
+    {
+        const QPixmap pixmap = picture();
+        if (pixmap.isNull() || !label()->isVisible())
+            return {};
+        // The label keeps its margin free inside the contents, then fills the rest with the
+        // picture or aligns it there.
+        const int margin = label()->margin();
+        QRect place = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (!label()->hasScaledContents())
+            place = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                        pixmap.size() / pixmap.devicePixelRatio(), place);
+        return toScreenPixels(QRect(label()->mapToGlobal(place.topLeft()), place.size()),
+                              label());
+    }
 };
 
 class ButtonAccessible : public QAccessibleWidget
@@ -94,8 +145,16 @@
     explicit ButtonAccessible(QPushButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
-        // Lets Qt report the objects connected to clicked() as controlled by this button.
-        addControllingSignal(QStringLiteral("clicked()"));
+        // Lets Qt report the objects connected to the signal as controlled by this button. The
+        // signal is chosen only here, so a button made checkable later keeps clicked(), which it
+        // still emits at each click.
+        addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)")
+                                                   : QStringLiteral("clicked()"));
+    }
+
+    QAccessible::Role role() const override
+    {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
     }
 
     QRect rect() const override { return screenRect(widget()); }
@@ -118,16 +177,19 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.hasPopup = button()->menu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button does not offer the press, in step with doAction, which then ignores
+        // A disabled button does not offer its action, in step with doAction, which then ignores
         // whatever action it is given.
         if (widget()->isEnabled())
-            names << pressAction();
+            names << mainAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -135,23 +197,39 @@
     {
         if (!widget()->isEnabled())
             return;
-        // animateClick shows the button pressed and clicks it a moment later, so this returns
-        // before the slots of clicked() have run.
-        if (action == pressAction())
+        // A press does not keep the caller waiting. showMenu may not return until the menu is
+        // closed, so it is left to the event loop; animateClick shows the button pressed and
+        // clicks it a moment later, so this returns before the slots of clicked() have run.
+        const bool press = action == pressAction();
+        if (button()->menu() && (press || action == showMenuAction()))
+            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+        else if (press)
             button()->animateClick();
+        // The state changes at once, so that the caller can read the new one.
+        else if (button()->isCheckable() && action == toggleAction())
+            button()->toggle();
         else
             QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
+        // The shortcut clicks the button, whatever the click then does.
+        if (action == pressAction() || action == mainAction())
             return {button()->shortcut().toString()};
         return {};
     }
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The action that the button offers. A menu comes before a state, as a press opens it.
+    QString mainAction() const
+    {
+        if (button()->menu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 } // namespace
@@ -166,15 +244,13 @@
     Q_UNUSED(object);
     return nullptr;
 #else
-    // A label that shows a picture, and a button with a menu or a state of
-    // its own, are left to Qt.
+    // Whether a label shows a picture, and whether a button has a menu or a
+    // state of its own, can change later, so the interfaces see to it.
     if (className == QLatin1String("QLabel"))
-        if (auto *label = qobject_cast<QLabel *>(object);
-            label && label->pixmap().isNull() && !label->movie())
+        if (auto *label = qobject_cast<QLabel *>(object))
             return new LabelAccessible(label);
     if (className == QLatin1String("QPushButton"))
-        if (auto *button = qobject_cast<QPushButton *>(object);
-            button && !button->menu() && !button->isCheckable())
+        if (auto *button = qobject_cast<QPushButton *>(object))
             return new ButtonAccessible(button);
     return nullptr;
 #endif
